ToUtf8Strict is documented as taking an iconv name, but on Windows it only understands UTF-8 and names made of CP or WINDOWS- plus a number. Ordinary names such as EUC-KR, Shift_JIS, WINDOWS-31J, GB2312, GBK, GB18030, Big5, KOI8-R, KOI8-U, ISO-8859-1 and US-ASCII give no result even for valid text. Please accept these and their common spellings, including the ISO-8859 parts 1 to 9, 13 and 15. Text declared as ASCII must be refused when it holds a byte above 0x7F, also when the name is CP20127. Names outside the supported set must still give no result.

CodePageOf turns an iconv-style name into a Windows code page, with 0 meaning unknown. Today it recognises the two UTF-8 spellings, and then it tries the prefixes "CP" and "WINDOWS-", each of which must be followed by digits that fill the rest of the name. The function promises iconv-style names, but in practice, apart from UTF-8, it handles only the ones that already contain the Windows code page number.

That is a real gap, because iconv users normally write registered character set names, and most of those carry no code page number. "EUC-KR" matches neither prefix, so the function returns 0 and the caller gets no text. The endpoint collector calls ToUtf8Strict with a named code page as one of its attempts to read a raw name, so the result decides whether such text is read properly or falls back to a replacing conversion.

Take the bytes "\xC7\xD1\xB1\xDB". With "CP949" they convert to the Korean word that the unit tests expect. With "EUC-KR" the same bytes give nullopt today, although they mean the same thing in that character set. With the new lookup, "EUC-KR" resolves to 949, so the input takes the same path as "CP949" and gives the same word.

The relation between these names and Windows page numbers follows no rule, so a small table is the honest form for it. I compare with _stricmp, as the UTF-8 check already does, and I list the alternative spellings explicitly. Ignoring all punctuation when comparing would be shorter, but it would also make "ISO-8859-1-5" equal to "ISO-8859-15", and a strict conversion should not guess like that.

The order of the lookups matters. "WINDOWS-31J" is the registered name for code page 932, yet it starts with "WINDOWS-". The present loop reads 31, stops at the J and returns 0 at once. If I put the table after the loop as it stands, this name would never reach it. The table therefore comes first, and none of its entries has the form of CP or WINDOWS- followed only by digits, so the numbered names resolve to the same pages as before.

The ISO-8859 family is regular, because Windows numbers part N as 28590 + N. I handle it by arithmetic instead of spelling out every part three times for the three usual prefixes. Windows has no page for some parts, so I accept 1 to 9, 13 and 15 and return 0 for the others. The explicit check also stops a huge number after the prefix from being added to 28590 and landing on an unrelated page. "ISO-8859-15" becomes 28605, while "ISO-8859-12" stays unknown.

Both families need the same parsing: match a prefix without regard to case, read a decimal number, and insist that it reaches the end of the name. I move that into NumberAfter, which returns an optional, so that the strtoul end-pointer check exists once. For the existing prefixes the outcome is unchanged: "CP949" gives 949, while "CP" and "CP12x" fail to parse and fall through to the final return of 0. No name can match both "CP" and "WINDOWS-", so trying the second prefix after a failed parse of the first changes nothing.

Some choices in the table need care. I map "EUC-KR" to 949 and "GB2312" to 936, although both pages are supersets of the named sets. The consequence is that a few extended sequences are accepted under the narrower names. I prefer that to the separate EUC pages, because I am not sure that MultiByteToWideChar supports those on every installation. For the same reason I leave EUC-JP out, since its three-byte sequences probably do not convert correctly through the page that Windows offers.

ASCII needs more than a table entry. Code page 20127 probably folds bytes above 0x7F into the 7-bit range instead of rejecting them, in which case "\xC7" would come out as "G" even from a strict conversion. That would break the promise that nullopt is returned as soon as a byte does not convert. ToUtf8Strict therefore checks the bytes itself for this page. If all of them are below 0x80, the text is already valid UTF-8 and can be returned as it is, with no trip through UTF-16.

The check depends on the page and not on the spelling, so "CP20127" follows it as well. This is the one place where a name that resolves today can give a different answer: text with a high byte is now always refused under it. I think that is right, because two names for the same character set should not disagree about what is valid. Pure ASCII text such as "plain" still converts to itself under that name.

Only the named conversion is affected. AnsiToUtf8 and Utf8ToAnsi start from the active code page rather than from a name, so the table should not concern them. AnsiToUtf8Strict builds a name from "CP" and the page number, which still goes through the numbered path. The interface keeps its shape, so callers have nothing to adapt.

A test should pin "EUC-KR" and the lower-case "euc-kr" against the result for "CP949", and "WINDOWS-31J" with a Shift_JIS sample, since that name guards the lookup order. "ISO-8859-1" with "\xE9" should give "\xC3\xA9", and "ISO-8859-15" with "\xA4" should give the euro sign, which shows that the part number is really used. "ISO-8859-12" should give nullopt. For "US-ASCII", "plain" should come back unchanged and "\xC7" should be refused. The existing expectation that "NO-SUCH-SET" has no value should continue to hold.

@@ -3,12 +3,14 @@
  * directions. The process's ANSI code page (GetACP) plays the part of the locale; when it is UTF-8
  * the text is only sanitized or validated. Each conversion calls the Win32 function twice, first
  * for the size and then to fill the buffer, and unconvertible characters end up as '?' as on
- * Linux.
+ * Linux. The strict conversion from a named character set takes the usual iconv names, which are
+ * mapped to Windows code pages here.
  */
 #include "platform/text_encoding.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,19 +19,74 @@
 namespace quarn::platform {
 namespace {
 
-// Code page of an iconv-style name: "UTF-8", "CP949", "WINDOWS-1252"; 0 when unknown.
+constexpr UINT kAsciiPage = 20127;
+// ISO-8859-N is code page 28590 + N.
+constexpr UINT kIso8859Base = 28590;
+
+struct CodesetAlias {
+    const char* name;
+    UINT page;
+};
+
+// Names that do not contain their code page number. EUC-KR and GB2312 use the Windows pages that
+// extend them.
+constexpr CodesetAlias kCodesetAliases[] = {
+    {"EUC-KR", 949},
+    {"EUCKR", 949},
+    {"UHC", 949},
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS-31J", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    {"BIG-5", 950},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"ASCII", kAsciiPage},
+    {"US-ASCII", kAsciiPage},
+    {"ANSI_X3.4-1968", kAsciiPage},
+};
+
+// The number after the prefix; nullopt when the prefix differs or the digits do not fill the rest
+// of the name: "CP949" gives 949, while "CP" alone or "CP12x" gives nullopt.
+std::optional<UINT> NumberAfter(const char* codeset, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (_strnicmp(codeset, prefix, length) != 0) {
+        return std::nullopt;
+    }
+    const char* digits = codeset + length;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (end == digits || *end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<UINT>(number);
+}
+
+// Code page of an iconv-style name: "UTF-8", "CP949", "WINDOWS-1252", "EUC-KR", "ISO-8859-1";
+// 0 when unknown.
 UINT CodePageOf(const char* codeset) {
     if (_stricmp(codeset, "UTF-8") == 0 || _stricmp(codeset, "UTF8") == 0) {
         return CP_UTF8;
     }
+    for (const CodesetAlias& alias : kCodesetAliases) {
+        if (_stricmp(codeset, alias.name) == 0) {
+            return alias.page;
+        }
+    }
     for (const char* prefix : {"CP", "WINDOWS-"}) {
-        const size_t length = std::strlen(prefix);
-        if (_strnicmp(codeset, prefix, length) == 0) {
-            char* end = nullptr;
-            const unsigned long page = std::strtoul(codeset + length, &end, 10);
-            // The digits must fill the rest of the name: "CP949" gives 949, while "CP" alone or
-            // "CP12x" gives 0, and only the first prefix that matches is tried.
-            return end != codeset + length && *end == '\0' ? static_cast<UINT>(page) : 0;
+        if (const std::optional<UINT> page = NumberAfter(codeset, prefix)) {
+            return *page;
+        }
+    }
+    for (const char* prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
+        if (const std::optional<UINT> part = NumberAfter(codeset, prefix)) {
+            // Windows has no code page for the other parts.
+            const bool known = (*part >= 1 && *part <= 9) || *part == 13 || *part == 15;
+            return known ? kIso8859Base + *part : 0;
         }
     }
     return 0;
@@ -65,6 +122,11 @@
         }
     }
     return Narrow(wide);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -106,6 +168,10 @@
     if (page == CP_UTF8) {
         return IsValidUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
     }
+    // Checked here because Windows may fold bytes above 0x7F into ASCII instead of failing.
+    if (page == kAsciiPage) {
+        return IsAscii(text) ? std::optional<std::string>(text) : std::nullopt;
+    }
     const std::optional<std::wstring> wide = ToWide(text, page, true);
     if (!wide) {
         return std::nullopt;
